The fill tests make just one kind of request while a fill is waiting: another template. The engine also takes a text, a photograph, a clipboard clearing and a list of actions, and any of these could arrive between a clipboard set and its Ctrl+V. Closing the program is not tested with further requests queued either. Please cover these cases. Requests of every kind made during a wait should leave that wait alone and follow the running fill whole, in the order asked, with one end. An engine destroyed with requests still queued should perform none of them.

The engine's central promise is that no action gets between "clipboard set" and its Ctrl+V. Its public interface has five ways to put work in: `Type`, `PasteText`, `PastePhoto`, `ClearClipboard` and `Run`. The test `AFillAskedForDuringAWaitLeavesTheWaitAlone` checks the promise for one of them. Its `OnPerform` posts `engine->Type("[TAB];", ...)` when the wait begins, and no other kind of request is made there.

That matters because the request most likely to do harm is not a template. `ClearClipboard` is a short call, and a later simplification could easily make it go straight to the executor when nothing seems to need queueing. If that happened during the first wait of a fill, the clipboard would be empty when the Ctrl+V arrives, and the target would get nothing. `PasteText` and `PastePhoto` carry the same risk in another form: the target would get the wrong value.

A concrete case shows the gap. The present wait test runs a text "a", a wait of one hour and a paste, and it expects the first two actions to be the only ones recorded. Suppose `ClearClipboard` performed its action at once. The test would still pass, since it never calls it. Once every kind of request is made in that wait, the recorder would hold a third action, a clearing, and the comparison with the two expected actions would fail.

I want one shared definition of "every kind", so that the tests cannot drift apart. `AskForEveryKind` makes the five requests in a fixed order, and `EveryKindPerformed` gives the actions they stand for. The two stand next to each other because they must agree. The second is built with `Concat` and `Pasted`, so the shape of a paste stays defined in the fixtures. I considered a table with one named entry per request, but these tests make all the requests together, so the names would go unused.

Making all five requests in one go is also stronger than trying them one at a time. It pins down their order relative to each other, and it costs one pass instead of five. The drawback is that a failure does not name the offending request directly. Printing the recorded actions with `Describe` makes up for most of that, because the misplaced action shows up in the sequence.

In the one-hour test I also want proof that the requests were really made. The final expectations there say that nothing more was performed and that `finished` is 0, and both would hold just as well if the posted callback never ran. An `asked` flag, set after the requests return and checked after `RunFor(4 * PasteWait)`, closes that hole. The existing expectations stay as they are.

That test never reaches the queued work, because its wait does not end. A second test therefore has to let a fill run to completion. It types `TNAME;[TAB];`, which gives seven actions: a clearing, the text, a wait, the paste, a second wait, another clearing and the Tab key. The five requests add eighteen: six for the `TLAST;` template with its leading clearing, five each for the text and the photograph, one for the clearing and one for the Enter key. The expected list therefore has twenty-five actions in a single order.

The fill has two waits, and they protect different things. A request in the first could disturb the clipboard before the Ctrl+V. A request in the second could replace the clipboard while the target is still fetching the pasted value, before the fill's own clearing. I run the test once for each, counting waits in `OnPerform` and making the requests only when the count equals `atWait`. Waits of the later requests raise the count past that number, so the requests are made once per pass.

The requests are posted with `QTimer::singleShot(0, ...)` and not made inside the executor's call, because that is how a card event arrives: from the event loop while the wait is running. Since they join the queue before it is empty, everything is one run. The test expects `finished` and `FinishedFills` to be 1 after a further 20 ms, and the engine to be idle. The counters and the recorded actions are reset at the start of each pass, so the second does not inherit anything from the first.

The other untested situation is destruction. `DestroyedMidFillPerformsNothingMore` has three cases, and in each the engine has been given one fill when it goes. With more work behind that fill, a teardown that flushed the queue or left a callback alive would have more to perform. I add a `moreQueued` field to `DestroyCase` and two cases that set it. Destroyed before the first action, the count must be 0; destroyed during the first wait, it must be 3, the same as without the extra requests.

I do not combine `moreQueued` with the finished notification. There the end comes once the queue has been emptied, so the extra requests would already have been performed, and the case would test ordering instead of destruction. It keeps its present values, 7 actions and 1 finished fill, with `moreQueued` false. The requests are made right after `Type` and before the branch that resets the engine for `BeforeTheFirstAction`, so both new cases really have them queued when the engine goes.

Nothing here should need a change in the engine, whose own description says that `Run` performs its actions after whatever is queued. `PasteWait` is probably short enough that eight waits stay well within the five seconds `WaitUntil` allows by default. No new include is needed, since the helpers use the fixtures, the engine's public calls and the file's `Photo` bytes.

@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::uint8_t> Photo = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+
+// One request of each kind the engine takes, asked for in one go.
+void AskForEveryKind(FillFormEngine& engine) {
+    engine.Type("TLAST;", SampleRecord(), SampleOptions(), Photo);
+    engine.PasteText("ข้อความ");
+    engine.PastePhoto(Photo);
+    engine.ClearClipboard();
+    engine.Run({A::PressKey(FillKey::Enter)});
+}
+
+// What AskForEveryKind's requests perform, each whole and in the order asked.
+std::vector<A> EveryKindPerformed() {
+    return Concat({{A::ClearClipboard()},
+                   Pasted(A::SetClipboardText("ทดลอง")),
+                   Pasted(A::SetClipboardText("ข้อความ")),
+                   Pasted(A::SetClipboardPicture(Photo)),
+                   {A::ClearClipboard()},
+                   {A::PressKey(FillKey::Enter)}});
+}
 
 // An engine over a recorder, counting the finished notifications and checking what holds then.
 class FillFormEngineTest : public testing::Test {
@@ -135,17 +154,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Text(a)", "Wait", "other event at loop level 1", "Paste", "Clear"}));
 }
 
-// A request that arrives during a wait does not end it early: the Ctrl+V still waits for the timer.
+// A request of any kind that arrives during a wait does not end it early, nor is it performed in it:
+// the Ctrl+V still waits for the timer.
 TEST_F(FillFormEngineTest, AFillAskedForDuringAWaitLeavesTheWaitAlone) {
-    executor.OnPerform = [this](const A& action) {
+    bool asked = false;
+    executor.OnPerform = [&](const A& action) {
         if (action.kind == A::Kind::Wait)
-            QTimer::singleShot(0, [this] { engine->Type("[TAB];", SampleRecord(), SampleOptions(), Photo); });
+            QTimer::singleShot(0, [&] {
+                AskForEveryKind(*engine);
+                asked = true;
+            });
     };
     engine->Run({A::SetClipboardText("a"), A::Wait(std::chrono::hours(1)), A::Paste()});
     RunFor(4 * PasteWait);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(executor.Actions, (std::vector<A>{A::SetClipboardText("a"), A::Wait(std::chrono::hours(1))}));
     EXPECT_TRUE(engine->Busy());
     EXPECT_EQ(finished, 0);
+}
+
+// Requests of every kind, asked for in either wait of a fill (before its Ctrl+V, or before the clipboard
+// is cleared again), follow the fill whole and in the order asked, as one run with one end.
+TEST_F(FillFormEngineTest, EveryKindOfRequestDuringAWaitFollowsTheFillWhole) {
+    const std::vector<A> expected = Concat({{A::ClearClipboard()},
+                                            Pasted(A::SetClipboardText("สมมติ")),
+                                            {A::PressKey(FillKey::Tab)},
+                                            EveryKindPerformed()});
+    for (const int atWait : {1, 2}) {
+        SCOPED_TRACE("asked for in wait " + std::to_string(atWait));
+        executor.Actions.clear();
+        executor.FinishedFills = 0;
+        finished = 0;
+        int waits = 0;
+        executor.OnPerform = [&](const A& action) {
+            if (action.kind == A::Kind::Wait && ++waits == atWait)
+                QTimer::singleShot(0, [this] { AskForEveryKind(*engine); });
+        };
+        engine->Type("TNAME;[TAB];", SampleRecord(), SampleOptions(), Photo);
+        ASSERT_TRUE(WaitForFinished()) << Describe(executor.Actions);
+        RunFor(20ms);
+        EXPECT_EQ(executor.Actions, expected) << Describe(executor.Actions);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(executor.FinishedFills, 1);
+        EXPECT_FALSE(engine->Busy());
+    }
 }
 
 // A card event handled while a fill runs asks for another: it never starts between a clipboard set
@@ -232,15 +284,18 @@
 struct DestroyCase {
     const char* name;
     Going going;
+    bool moreQueued;       // a request of every kind is queued behind the fill
     std::size_t performed; // of the fill's 7 actions, when the engine goes
     int finishedFills;
 };
 
 TEST(FillFormEngine, DestroyedMidFillPerformsNothingMore) {
     const DestroyCase cases[] = {
-        {"before the first action", Going::BeforeTheFirstAction, 0, 0},
-        {"during the first wait", Going::DuringTheFirstWait, 3, 0}, // Clear, Text, Wait
-        {"from its own finished notification", Going::FromItsFinishedNotification, 7, 1},
+        {"before the first action", Going::BeforeTheFirstAction, false, 0, 0},
+        {"before the first action, more queued", Going::BeforeTheFirstAction, true, 0, 0},
+        {"during the first wait", Going::DuringTheFirstWait, false, 3, 0}, // Clear, Text, Wait
+        {"during the first wait, more queued", Going::DuringTheFirstWait, true, 3, 0},
+        {"from its own finished notification", Going::FromItsFinishedNotification, false, 7, 1},
     };
     for (const DestroyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +310,8 @@
         if (c.going == Going::FromItsFinishedNotification)
             engine->OnFinished = [&] { engine.reset(); };
         engine->Type("TNAME;[TAB];", SampleRecord(), SampleOptions(), Photo);
+        if (c.moreQueued)
+            AskForEveryKind(*engine);
         if (c.going == Going::BeforeTheFirstAction)
             engine.reset();
         ASSERT_TRUE(WaitUntil([&] { return engine == nullptr; }));
